The random search tests check only the whole text of pages without annotations, and for near-by search only the pages and their counts. Which occurrences took part in a match, which decides what a hit page marks, is pinned by a few hand-made pages alone. So is exclusion, and no case excludes after a near-by query. Please have the random checks also cover the positions that near-by matching reports, and cover near-by search and exclusion in the whole, main and notes scopes on annotated pages. The existing checks should all remain, on the same random pages.

The random test already has the right idea: it computes near-by results directly from the page text and compares them with what the index returns. But it stops at the hit list. For each first-keyword position it decides whether every other keyword is in the window, adds one to `n`, and then compares pages and counts. The positions it worked out on the way are thrown away.

Those positions matter, because `NearStarts` reports them and a hit page marks only the occurrences it is given. The contract in the index header is precise: the result holds the counted occurrences of the first keyword and every occurrence of another keyword within the distance of one of them, ascending and without repeats. That is easy to state over plain text, so it suits the same brute-force comparison.

A small example shows the gap. Take the text 丁甲乙丁丁甲 and the query 甲 乙 at distance 1. The present loop counts the 甲 at 1, because 乙 stands at 2, and rejects the 甲 at 5, whose only neighbour is the 丁 at 4. The expected count is 1, and that is all it compares. If `NearStarts` wrongly gave 1, 2 and 5, this test would still pass. Under the new check the expected starts are exactly 1 and 2, so the stray 5 fails.

The second gap is scope. The random test opens only `INDEX_WHOLE`, and its pages carry no annotation, so nothing random checks that positions are counted in each scope's own text. Suppose a page has 甲丁 before an annotation 乙 and 丁丙 after it. The whole text is 甲丁乙丁丙, with 甲 and 丙 4 apart, while the main text is 甲丁丁丙, where they are 3 apart. At distance 3 the query 甲 丙 must therefore miss in the whole scope and count 1 in the main scope, with starts 0 and 3.

The third gap is exclusion. The cases around the first loop run an and query or an or query before `ExcludeSearch`, but never a near-by one. The method is documented as working on the hit list of the last query, so a near-by list should be filtered in the same way, with its counts kept.

I want both random tests to share one brute force, so it moves into a helper, `ExpectNearAsInTexts`. Copying the nested loops into a second test would leave two definitions of the expected answer that could drift apart. The helper takes the texts in record order, the query and the distance, and checks the hit list as well as the starts on every page.

Moving it is also the moment to drop the mapping from queries to integers. The present code stores pages as vectors of alphabet indices and picks the matching key list with a chain of comparisons against the query strings, so every new query needs another branch. All four characters fit in one UTF-16 unit each, so a page can simply be a `std::u16string`, and the keys are the query with its spaces erased. An index into that string is then the character's position.

Inside the helper, each first-keyword position scans the same window as today: from `a - distance`, clipped at 0, to `a + distance`, clipped at the page end, leaving out `a` itself. It collects the positions that hold another keyword and strikes each keyword found off a `missing` string. If anything is still missing, the position does not count. Otherwise `n` goes up, and the window's positions together with `a` join the set for the page. A `std::set` gives the ascending order without repeats that the contract promises, which is why `<set>` comes in.

The same keyword twice deserves care. For 甲 甲 the keys are two equal characters, and the lookup for another keyword starts at index 1, so a second 甲 in the window is found, while the exclusion of `a` stops an occurrence from pairing with itself. On 甲甲甲 at distance 1 every 甲 has a neighbour, so all three starts, 0, 1 and 2, take part. I pin that by hand as well, beside the other `NearStarts` cases, because a literal expectation does not depend on the helper being right.

The existing random pages should not change. `RandomText` draws from the generator in the same order as before: one draw decides between 丁 and the rest, and a second draw happens only for the rest. The length is still drawn first, from 1 to 700. With seed 7 the 60 pages are therefore the same, and the `KeywordStarts` comparison and the distances keep their present inputs.

The annotated pages need a different shape. At a length of several hundred, nearly every page holds all four characters, and an exclusion would empty almost every list. I use 200 pages whose three parts have 1 to 12 characters each, so a fair number of them probably lack 乙 or 丙. Each page has exactly one annotation with text on both sides, so the expected texts are simple: the three parts joined for the whole scope, the annotation alone for notes, and the outer two joined for main.

For exclusion I do not want to recompute what an or query should list or count, since its order and sums are a separate matter. Instead the test takes the hit list the query leaves, removes the pages whose text in that scope holds an excluded character, and expects that list back with order and counts untouched. It does so after an or query and after a near-by query, with one excluded keyword and with two. All keywords here are single characters, so no expectation rests on how a phrase behaves across the edge of an annotation.

I also add one worked exclusion after a near-by query to the hand-made data. With 甲 乙 at distance 2, page 0 (甲乙丙) counts 1, and page 4 (乙甲甲) counts 2, because both of its 甲 are within 2 of the 乙. Excluding 丙 drops page 0, and page 4 must stay with its count of 2. If the random test ever fails, this is the case someone can check by eye.

One detail of order inside the helper: it asks for the starts of every page first and runs `NearSearch` afterwards, reading the hit list straight after it. The check therefore does not rely on `NearStarts` leaving the hit list alone. Failure messages carry the query, the distance, the index kind and, for starts, the page number, since a random page is hard to find again without them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "core/index.h"
 #include "render/htmlmodel.h"
@@ -82,6 +83,13 @@
     EXPECT_EQ(HitsOf(index), c.expected) << c.what;
     index.Close();
   }
+  // After a near-by query: within 2, page 0 counts its one 甲 and page 4 both of its own.
+  ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE));
+  std::u16string near = u"甲 乙";
+  index.NearSearch(near, 2, true, true);
+  EXPECT_EQ(HitsOf(index), (Hits{{0, 4}, {1, 2}}));
+  EXPECT_EQ(index.ExcludeSearch(u"丙", true), 1);
+  EXPECT_EQ(HitsOf(index), (Hits{{4}, {2}}));
 }
 
 // A page counts the occurrences of the first keyword that have each other keyword starting within
@@ -185,27 +193,67 @@
   }
 }
 
+// A random text of `length` characters: 丁 with probability 7 in 10, otherwise one of the other
+// three at random.
+std::u16string RandomText(std::mt19937& random, size_t length) {
+  std::u16string text;
+  while (text.size() < length) text += random() % 10 < 7 ? u'丁' : u"甲乙丙"[random() % 3];
+  return text;
+}
+
+// Checks a near-by search of one-character keywords against the texts themselves, one per record:
+// the pages, their counts, and the starts NearStarts gives on every page.
+void ExpectNearAsInTexts(CIndex& index, const std::vector<std::u16string>& texts,
+                         const std::u16string& query, uint32_t distance) {
+  const std::string what =
+      Utf16ToUtf8(query) + " within " + std::to_string(distance) + ", kind " + std::to_string(index.Kind());
+  std::u16string keys = query;
+  std::erase(keys, u' ');
+  Hits expected;
+  for (uint32_t r = 0; r < texts.size(); ++r) {
+    const std::u16string& t = texts[r];
+    uint32_t n = 0;
+    std::set<uint32_t> part;
+    for (size_t a = 0; a < t.size(); ++a) {
+      if (t[a] != keys[0]) continue;
+      std::u16string missing = keys.substr(1);
+      std::set<uint32_t> near;
+      // The window is clipped at both ends of the page. Leaving out b == a keeps an occurrence from
+      // serving as a nearby keyword to itself, so 甲 甲 needs two distinct 甲.
+      for (size_t b = a > distance ? a - distance : 0; b < t.size() && b <= a + distance; ++b) {
+        if (b == a || keys.find(t[b], 1) == std::u16string::npos) continue;
+        near.insert(uint32_t(b));
+        std::erase(missing, t[b]);
+      }
+      if (!missing.empty()) continue;
+      ++n;
+      near.insert(uint32_t(a));
+      part.merge(near);
+    }
+    if (n) {
+      expected.records.push_back(r);
+      expected.counts.push_back(n);
+    }
+    std::vector<uint32_t> starts;
+    ASSERT_TRUE(index.NearStarts(r, query, distance, false, starts)) << what << ", page " << r;
+    EXPECT_EQ(starts, std::vector<uint32_t>(part.begin(), part.end())) << what << ", page " << r;
+  }
+  std::u16string q = query;
+  index.NearSearch(q, distance, true, false);
+  EXPECT_EQ(HitsOf(index), expected) << what;
+}
+
 // Random pages of four characters: the starts read from the postings are the
-// occurrences the query counts, and near-by counts agree with a count over
-// the text itself.
+// occurrences the query counts, and near-by counts and starts agree with a
+// search of the text itself.
 TEST(SearchOptions, PositionsAgreeWithTheQueryAndTheText) {
   // A fixed seed makes the 60 pages and every count below the same on every run.
   std::mt19937 random(7);
-  const char* const alphabet[] = {"甲", "乙", "丙", "丁"};
-  std::vector<std::vector<int>> pages;
+  std::vector<std::u16string> pages;
   std::vector<std::string> texts;
   for (int p = 0; p < 60; ++p) {
-    pages.emplace_back();
-    std::string t;
-    const int length = 1 + int(random() % 700);
-    for (int i = 0; i < length; ++i) {
-      // 丁 is chosen with probability 7 in 10, otherwise one of the other three at random; page
-      // lengths run from 1 to 700.
-      const int c = random() % 10 < 7 ? 3 : int(random() % 3);  // 丁 most often
-      pages.back().push_back(c);
-      t += alphabet[c];
-    }
-    texts.push_back(t);
+    pages.push_back(RandomText(random, 1 + random() % 700));
+    texts.push_back(Utf16ToUtf8(pages.back()));
   }
   TempDir dir;
   BuildDataSet(dir, texts);
@@ -236,40 +284,57 @@
   // The distances include 1 and 300, the smallest and largest that NearSearch accepts according to
   // the refusal cases above.
   for (uint32_t distance : {1u, 2u, 7u, 50u, 300u}) {
-    for (std::u16string query : {u"甲 乙", u"乙 甲 丙", u"甲 甲"}) {
-      // Each query is mapped to alphabet indices so the brute force can compare integers; 甲 甲
-      // becomes {0, 0}.
-      const std::vector<int> keys = query == u"甲 乙" ? std::vector<int>{0, 1}
-                                    : query == u"甲 甲" ? std::vector<int>{0, 0}
-                                                       : std::vector<int>{1, 0, 2};
-      Hits expected;
-      for (uint32_t r = 0; r < pages.size(); ++r) {
-        const std::vector<int>& t = pages[r];
-        uint32_t n = 0;
-        for (size_t a = 0; a < t.size(); ++a) {
-          if (t[a] != keys[0]) continue;
-          bool all = true;
-          for (size_t k = 1; k < keys.size() && all; ++k) {
-            bool near = false;
-            // The window runs from a - distance, clipped at 0, to a + distance, clipped at the
-            // page end. b != a keeps an occurrence from serving as a nearby keyword to itself, so
-            // 甲 甲 needs two distinct 甲.
-            for (size_t b = a > distance ? a - distance : 0; b < t.size() && b <= a + distance; ++b)
-              near |= b != a && t[b] == keys[k];
-            all = near;
-          }
-          // n counts the first keyword's positions at which every other keyword was near.
-          n += all;
+    for (std::u16string query : {u"甲 乙", u"乙 甲 丙", u"甲 甲"})
+      ExpectNearAsInTexts(index, pages, query, distance);
+  }
+}
+
+// Short random pages, each with an annotation in its middle: near-by search and exclusion agree in
+// every scope with the text that scope reads.
+TEST(SearchOptions, EachScopeAgreesWithItsOwnText) {
+  std::mt19937 random(11);
+  std::vector<std::string> pages;
+  std::vector<std::u16string> scopeTexts[3];  // by IndexKind
+  for (int p = 0; p < 200; ++p) {
+    // Parts of 1 to 12 characters, so that some pages lack an excluded keyword.
+    const std::u16string before = RandomText(random, 1 + random() % 12);
+    const std::u16string note = RandomText(random, 1 + random() % 12);
+    const std::u16string after = RandomText(random, 1 + random() % 12);
+    pages.push_back(Utf16ToUtf8(before) + kNote + Utf16ToUtf8(note) + "</font>" + Utf16ToUtf8(after));
+    scopeTexts[INDEX_WHOLE].push_back(before + note + after);
+    scopeTexts[INDEX_NOTES].push_back(note);
+    scopeTexts[INDEX_MAIN].push_back(before + after);
+  }
+  TempDir dir;
+  BuildDataSet(dir, pages);
+  CIndex index;
+  for (int kind : {INDEX_WHOLE, INDEX_NOTES, INDEX_MAIN}) {
+    ASSERT_TRUE(index.Open(dir.path(), "Index", kind));
+    const std::vector<std::u16string>& texts = scopeTexts[kind];
+    for (uint32_t distance : {1u, 3u, 12u}) {
+      for (std::u16string query : {u"甲 乙", u"乙 甲 丙", u"甲 甲"})
+        ExpectNearAsInTexts(index, texts, query, distance);
+    }
+    for (std::u16string excluded : {u"乙", u"丙", u"乙 丙"}) {
+      for (uint32_t distance : {0u, 5u}) {  // 0: an or query instead of a near-by one
+        std::u16string q = u"丁 甲";
+        if (distance)
+          index.NearSearch(q, distance, true, false);
+        else
+          index.OrSearch(q, true, false);
+        // The query's own list less the pages that hold an excluded keyword, order and counts kept.
+        const Hits all = HitsOf(index);
+        Hits kept;
+        for (size_t i = 0; i < all.records.size(); ++i) {
+          if (texts[all.records[i]].find_first_of(excluded) != std::u16string::npos) continue;
+          kept.records.push_back(all.records[i]);
+          kept.counts.push_back(all.counts[i]);
         }
-        if (n) {
-          expected.records.push_back(r);
-          expected.counts.push_back(n);
-        }
+        EXPECT_EQ(index.ExcludeSearch(excluded, false), int32_t(kept.records.size()));
+        EXPECT_EQ(HitsOf(index), kept) << Utf16ToUtf8(excluded) << " " << kind << " " << distance;
       }
-      std::u16string q = query;
-      index.NearSearch(q, distance, true, false);
-      EXPECT_EQ(HitsOf(index), expected) << Utf16ToUtf8(query) << " within " << distance;
     }
+    index.Close();
   }
 }
 
@@ -298,6 +363,9 @@
   EXPECT_EQ(starts, (std::vector<uint32_t>{11, 13}));
   ASSERT_TRUE(index.NearStarts(0, u"甲 乙", 12, false, starts));
   EXPECT_EQ(starts, (std::vector<uint32_t>{0, 10, 11}));
+  // The same keyword twice: each 甲 of 甲甲甲 has another one next to it.
+  ASSERT_TRUE(index.NearStarts(1, u"甲 甲", 1, false, starts));
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 1, 2}));
   ASSERT_TRUE(index.NearStarts(1, u"甲 乙", 1, false, starts));
   EXPECT_TRUE(starts.empty());
 
